The master switch tells its owner through onStateChanged when it moves between engaged and bypassed, and the owner is meant to lay itself out again from the new preferred width. The tests do not cover that callback, so a missing, doubled or premature call would go unnoticed. Please cover it for presses, host automation, a full click and a press dragged off the switch. Check how often it runs, and that the new state and width already hold when it does. Also check that a press without a bypass parameter announces nothing and leaves other parameters alone.

The click test presses the switch and lets the host write bypass, and it asks isEngaged afterwards. It also counts gestures on the parameter. These checks look at the switch from outside, once everything has settled. None of them listens to onStateChanged, which is the way an owner learns that the word on the plate is a different one. The header promises that the callback comes after the change, when the preferred width has already changed with the word, so there is a contract here with no check behind it.

The order matters more than it first seems. An owner that lays out its row from inside the callback reads getPreferredWidth at that moment. If the callback ran before the engaged flag moved, the owner would reserve room for the old word and stay one letter out until the next change. Every present check would still pass, because each of them reads the switch only after the call has returned. A check made after the event cannot catch this, so the values have to be read during the callback.

That is why I want a small recorder rather than a plain counter. It installs itself as onStateChanged and stores what isEngaged and getPreferredWidth return on each call. The length of the list gives the number of calls, and its contents give the state and the width at the time of each call. An integer incremented in a lambda would find a missing or doubled call, but it would accept one that comes too early.

The click test shows the difference well. It presses at (50, 15) twice and then lets the host write 1.0 to bypass. Under the present lines the outcome is two begun gestures and a switch that reads as not engaged. With the recorder the same sequence must also leave engagedSeen holding false, true, false. A callback that ran ahead of the flag would leave true, false, true, and a callback that ran twice per change would leave six entries. Both faults pass the test as it stands today.

For the width, the present test measures the engaged width, switches bypass on, measures again and expects the two to differ by about one letter. I keep that comparison and add what the recorder saw. After the first change widthsSeen must hold just bypassedWidth, which is the value that the test reads for itself a moment later. Writing 0.0 then takes the switch back, and the list must continue with engagedWidth. This also covers the return to the first word, which the present lines do not measure.

I compare the recorded widths with the measured ones rather than with a number worked out from fonts. The mono family depends on what is installed on the machine, so a literal width would tie the test to one setup. Both sides here come from getPreferredWidth on the same switch, so an exact comparison is safe and needs no tolerance. The existing letter comparison keeps its tolerance of 1.5, because it sets a whole-number width against a measured text width.

The click test sends presses without releases, so nothing there says what the second half of a click does. MouseDriver::click sends a press and a release, and that should flip bypass once. The other case is a user who presses, drags off the plate and lets go outside it. The press has already flipped the switch, so neither the drag nor the late release may flip it back or announce anything more. A change that moved the toggle to the release, or handled it in both places, would be easy to make and hard to notice by eye.

In the new case a full click takes bypass from 0 to 1. A press at (50, 15), dragged to (200, 60) and released there, takes it back to 0. The switch is 120 by 30, so the release lies well outside it. The gesture counter must show two begins and two ends, with none misnested, and the recorder must show false and then true. If the release toggled as well, the first check on the raw value would read 0 instead of 1 and fail at once.

The test without a bypass parameter needs the opposite evidence. Today it presses once and expects isEngaged to stay true. That does not exclude a callback with nothing behind it, nor a write to some other parameter. I want the recorder to stay empty, the preferred width to stay as it was before the press, and the parameter named other to keep its value of 0. An owner would then not lay itself out again for a press that changed nothing.

Lifetime needs a little care, because the callback captures the recorder. In each test the recorder is declared after the switch and is therefore destroyed first, which would leave the switch holding a lambda with a dangling pointer. Nothing should write bypass in that short interval, but the recorder clears onStateChanged in its destructor, so this does not depend on destruction order staying harmless. The recorder keeps a reference to the switch for that purpose, and it stays local to these tests because no other test needs it.

One case I leave unpinned is the host writing the value that bypass already has. The header speaks of a change between engaged and bypassed, so the callback is probably silent then, but I would check the attachment code before I fix that in a test. The checks I do add follow from the documented contract and from the synchronous updates that the existing checks already rely on. The opening comment should name the callback too, since it lists what these tests cover.

@@ -3,7 +3,8 @@
  * gesture, and isEngaged is true while bypass is 0 and follows writes from elsewhere. The
  * preferred width depends on the word shown, and the plate and lamp colours are sampled from an
  * off-screen render. Without a bypass parameter, presses change nothing and the switch stays
- * engaged.
+ * engaged. onStateChanged runs once for each move between engaged and bypassed, with the new
+ * state and width already in force.
  */
 #include "editor/controls/MasterSwitch.h"
 #include "editor/style/BenchFonts.h"
@@ -17,7 +18,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ox::bench;
+
+namespace
+{
+
+/** Listens to a switch's onStateChanged and keeps what the switch said during each call. */
+struct StateRecorder
+{
+    explicit StateRecorder (MasterSwitch& m) : master (m)
+    {
+        master.onStateChanged = [this]
+        {
+            engagedSeen.push_back (master.isEngaged());
+            widthsSeen.push_back (master.getPreferredWidth());
+        };
+    }
+
+    ~StateRecorder() { master.onStateChanged = nullptr; }
+
+    std::vector<bool> engagedSeen; // isEngaged, one entry per call
+    std::vector<int> widthsSeen; // getPreferredWidth, one entry per call
+    MasterSwitch& master;
+};
+
+} // namespace
 
 TEST (MasterSwitch, EachClickFlipsBypassAsOneGestureOnceReportedBack)
 {
@@ -27,6 +54,7 @@
     EXPECT_EQ (master.getComponentID(), "bypass");
     EXPECT_TRUE (master.isEngaged());
 
+    StateRecorder recorder (master);
     testsupport::GestureCounter counter (*processor.apvts.getParameter ("bypass"));
     testsupport::MouseDriver mouse (master);
 
@@ -49,12 +77,41 @@
     // Host automation shows without a click.
     processor.apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
     EXPECT_FALSE (master.isEngaged());
+
+    // Two presses and one host write: one call each, made when the new state already held.
+    EXPECT_EQ (recorder.engagedSeen, (std::vector<bool> { false, true, false }));
+}
+
+TEST (MasterSwitch, ReleasesAndDragsNeitherFlipNorAnnounceAgain)
+{
+    LumLumAudioProcessor processor;
+    MasterSwitch master (processor.apvts);
+    master.setSize (120, 30);
+    StateRecorder recorder (master);
+    testsupport::GestureCounter counter (*processor.apvts.getParameter ("bypass"));
+    testsupport::MouseDriver mouse (master);
+
+    // A full click flips bypass at its press; the release adds nothing.
+    mouse.click ({ 50, 15 });
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("bypass")->load(), 1.0f);
+
+    // A press dragged off the switch and released outside it still counts as one flip.
+    mouse.down ({ 50, 15 });
+    mouse.drag ({ 200, 60 });
+    mouse.up ({ 200, 60 }, true);
+    EXPECT_EQ (processor.apvts.getRawParameterValue ("bypass")->load(), 0.0f);
+
+    EXPECT_EQ (counter.begins, 2);
+    EXPECT_EQ (counter.ends, 2);
+    EXPECT_EQ (counter.misnested, 0);
+    EXPECT_EQ (recorder.engagedSeen, (std::vector<bool> { false, true }));
 }
 
 TEST (MasterSwitch, PreferredWidthFollowsTheWordShown)
 {
     LumLumAudioProcessor processor;
     MasterSwitch master (processor.apvts);
+    StateRecorder recorder (master);
     const auto engagedWidth = master.getPreferredWidth();
     processor.apvts.getParameter ("bypass")->setValueNotifyingHost (1.0f);
     const auto bypassedWidth = master.getPreferredWidth();
@@ -63,6 +120,11 @@
     const auto letter = textWidth ("E", monoFont (10.0f, 0.18f, true));
     EXPECT_GT (engagedWidth, 47);
     EXPECT_NEAR (bypassedWidth - engagedWidth, letter, 1.5f);
+
+    // An owner that lays itself out from within the callback reads the new word's width.
+    EXPECT_EQ (recorder.widthsSeen, (std::vector<int> { bypassedWidth }));
+    processor.apvts.getParameter ("bypass")->setValueNotifyingHost (0.0f);
+    EXPECT_EQ (recorder.widthsSeen, (std::vector<int> { bypassedWidth, engagedWidth }));
 }
 
 TEST (MasterSwitch, PlateAndLampColours)
@@ -96,7 +158,13 @@
 
     MasterSwitch master (host.apvts);
     master.setSize (120, 30);
-    // The press finds no bypass parameter to write, so isEngaged stays true.
+    StateRecorder recorder (master);
+    const auto width = master.getPreferredWidth();
+    // The press finds no bypass parameter to write, so isEngaged stays true, nothing is
+    // announced and the other parameter keeps its value.
     testsupport::MouseDriver (master).down ({ 50, 15 });
     EXPECT_TRUE (master.isEngaged());
+    EXPECT_EQ (master.getPreferredWidth(), width);
+    EXPECT_TRUE (recorder.engagedSeen.empty());
+    EXPECT_EQ (host.apvts.getRawParameterValue ("other")->load(), 0.0f);
 }
